The LiveQueue cases for "Plot all in Queue" edit the list only while f1 is going out, so an edit made at a later step is untested. Cover a cut, a paste and a folder pick made after more files have gone out, since operators edit mid-run too.

The table cases receive a LiveRun whose constructor ends by clicking Command3, and they edit the list straight away. A folder pick, for example, clicks File1 item 0 at once and expects f1 to f5 followed by f1. A run that read the list correctly at its first step but worked from a stale copy or index later could therefore satisfy these cases. Entries leave the list as the run goes on, so an index means something different at each step, and that is where I would expect such a mistake.

I want the new cases in the same table, because its loop already takes a name, an edit and the expected announcements. What is missing is a way to let the clock run to a chosen point. I wait for the contents of the list instead of a fixed time or a count of announced files: the list is what the operator acts on, and comparing it exactly makes the indexes passed to choose unambiguous. The wait has a limit of 600000 ms on the virtual clock and fails with a message if that list never appears.

With f4.plt and f5.plt waiting, Cut on index 1 takes out f5, so the run should announce f1, f2, f3, f4. From the same point, copying index 0 and pasting after index 1 gives f4, f5, f4, so the announcements should be f1 to f5 and then f4. Under the present lines neither situation arises, because no case passes index 1 to choose, and the table's edits are all made while f2 is still waiting, where it would mean f3.

The third case makes edits at two different steps. It cuts f4 at the start, waits until only f5.plt is left, and then picks f1 from the folder, which should give f1, f2, f3, f5, f1. This pins down that an early cut does not upset a later addition, and that a run down to its last waiting entry still takes up a new one. I rely on an entry leaving the list when its file starts, which probably holds at later steps as it does for f1.

@@ -23,6 +23,10 @@
         event([&] { queue.show(); });
         queue_entries({"f1.plt", "f2.plt", "f3.plt", "f4.plt", "f5.plt"});
         event([&] { queue.Command3.click(); });
+    }
+    // Lets the run go on until just these entries wait in the list.
+    void run_until_waiting(const Entries& left) {
+        ASSERT_TRUE(rt.run_until([&] { return queued(*this) == left; }, 600000)) << "the run never came to this list";
     }
     std::vector<std::string> logged_names() const {
         std::vector<std::string> names;
@@ -66,6 +70,26 @@
          {"f1", "f2", "f3", "f4", "f5", "old"}},
         {"a file picked from the folder", [](LiveRun& r) { r.event([&] { r.queue.File1.click_item(0); }); },
          {"f1", "f2", "f3", "f4", "f5", "f1"}},
+        {"Cut on the last, later in the run",
+         [](LiveRun& r) {
+             r.run_until_waiting({"f4.plt", "f5.plt"});
+             r.choose(1, "Cut");
+         },
+         {"f1", "f2", "f3", "f4"}},
+        {"Copy, then Paste After the last, later in the run",
+         [](LiveRun& r) {
+             r.run_until_waiting({"f4.plt", "f5.plt"});
+             r.choose(0, "copy");
+             r.choose(1, "Paste");
+         },
+         {"f1", "f2", "f3", "f4", "f5", "f4"}},
+        {"Cut on the fourth, then a file picked while the last one waits",
+         [](LiveRun& r) {
+             r.choose(2, "Cut");
+             r.run_until_waiting({"f5.plt"});
+             r.event([&] { r.queue.File1.click_item(0); });
+         },
+         {"f1", "f2", "f3", "f5", "f1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
